The read-only stream over a picture source answers IStream::CopyTo with E_NOTIMPL, so any code that wants to pass the bytes on to another stream must write its own Read loop. Please make CopyTo work as IStream describes it. It should copy from the current position, stop at the end of the source without an error, move the position and report the bytes read and written. A null target, a lack of memory, a source that stops before its end and a target that refuses the bytes should each give a failure code. Read must behave as before.

CopyTo is a stub today: it ignores its arguments, which do not even have names, and returns E_NOTIMPL. The stream is otherwise a usable read-only source, with a position that Read advances and Seek sets. Passing its bytes to another stream is an ordinary request for an IStream, and a read-only stream can serve it fully, since only the target has to be writable. SetSize just above is different, because refusing it with STG_E_ACCESSDENIED is the right answer for a stream like this.

The out-parameters make the stub worse for a careless caller. It returns without writing either count, so code that checks the counts and not the HRESULT reads whatever its variables held before. With a real copy, both counts should be stored whenever there is a target to copy to, including when the copy fails midway. I therefore want CopyTo itself to own the two totals and store them at a single point, after a helper has done the work and returned its result.

The first decision is where the bytes come from. The class has two routes: source_, which is the buffered window, and file_, which is the caller's source itself. The window exists because decoders make many small reads, and its default size is 64 KiB according to its declaration. A bulk copy gains nothing from it. A short copy through source_ could also move the window away from the place where the decoder is reading, and the next small read would then have to fill it again.

So the copy reads from file_ directly, in pieces of up to 256 KiB. BufferedByteSource is documented to let large reads pass straight through, so source_ would probably behave the same for full pieces, but the last piece of a copy can be small. Using file_ settles the matter for every piece size. Both routes address the same bytes by absolute offset, so nothing has to be synchronised between them.

The piece buffer goes on the heap, because 256 KiB is too much to put on the stack of a thread that belongs to the platform's code. It is sized to the smaller of 256 KiB and the bytes to be copied, so a copy of a few bytes allocates only those few. Allocation can throw std::bad_alloc, and an exception must not cross a COM method, so I catch it and return E_OUTOFMEMORY. ReadAt is noexcept, so the source adds no exception of its own.

The next question is how much to copy. The caller's count may exceed what is left, and callers commonly pass a huge value to mean everything. The limit is therefore the smaller of count and the bytes between the position and the end. Read already needs part of this knowledge: it compares position_ with source_.Size() because Seek may leave the position past the end. I put that into one private function, BytesLeft, which gives 0 at or past the end, and both methods use it.

Read keeps its results with that change. Its condition is currently position_ >= source_.Size(), and BytesLeft() == 0 holds in exactly the same cases, because the function returns size - position_ only when position_ is smaller than the size. The subtraction cannot wrap for the same reason. Read still goes through source_ and still advances position_ by what it got, so the decoder's usual path is unaffected.

Take a source of 10 bytes with the position at 4 and a CopyTo of 100 bytes. Under the present lines the caller gets E_NOTIMPL, the position stays at 4 and neither count is set. Under the new lines the limit is the smaller of 100 and 6, one piece of 6 bytes is read and written, both counts are 6, the position is 10 and the result is S_OK. A second CopyTo then finds nothing left and returns S_OK with both counts 0, and so does a copy that starts past the end.

A short read needs some care, because ReadAt promises only up to the requested count and returns 0 both at the end and on an error. A short but non-zero result is harmless: the loop writes what it got and asks again from the new position. A result of 0 inside the loop cannot be the end as Size reports it, since the limit already stops there. I treat it as a failure and return STG_E_READFAULT, because S_OK would pass a truncated copy off as a complete one.

The target needs the same care. Write may take fewer bytes than it is offered, so each piece is offered again from the first byte not yet taken until all of it is gone. A failure code from the target is handed to the caller unchanged, since the target knows best why it refused. A target that reports success and takes nothing would make the loop run for ever, so that case ends with STG_E_MEDIUMFULL.

Then there is the position after a failure. IStream makes no promise about it, so I am free to choose something useful: position_ advances by what the target took, not by what was read. On success the two amounts are equal. On failure this stream then stands at the first byte the target did not accept, so a caller can free some space and call CopyTo again. The alternative, advancing right after each read, would skip the bytes that were read and then refused.

As an example of that, take a source of 600 KiB and a target that accepts 300 KiB in all, then returns a failure and reports the 44 KiB it took from the second piece. The copy has read two pieces of 256 KiB, so read is 512 KiB, while written is 300 KiB and the position is at 300 KiB. With a target that has enough room, the pieces are 256, 256 and 88 KiB, and both counts come to 600 KiB.

A null target returns STG_E_INVALIDPOINTER before anything is read, and the counts are left alone in that case. The count pointers themselves may be null, as IStream allows. The description at the top of the file also has to change, because it says that reads go through the window and names only Read and Seek as sharing the position. Beyond that, the platform's decoder works on this stream through StreamOverSource, and if it ever calls CopyTo it now gets a real copy where it used to get E_NOTIMPL.

Tests can run over a MemoryByteSource with a small target stream written for the purpose. They should pin down a copy from the middle with too large a count, a copy from past the end, and one longer than 256 KiB whose content is compared byte for byte. A target that takes a few bytes per Write covers the inner loop, and one that fails midway covers the counts and the position. A source that returns 0 before its Size should give STG_E_READFAULT, and a Read after a copy should continue at the byte that follows.

@@ -1,14 +1,20 @@
 /*
- * Presents a ByteSource as a read-only COM stream. Read and Seek share one position, and reads go
- * through a buffered window over the source. A clone shares the source but has its own window,
- * position and reference count. The stream deletes itself at the last Release, while the source is
- * merely referred to and stays the caller's.
+ * Presents a ByteSource as a read-only COM stream. Read, Seek and CopyTo share one position. Read
+ * goes through a buffered window over the source, while CopyTo takes large pieces from the source
+ * itself. A clone shares the source but has its own window, position and reference count. The
+ * stream deletes itself at the last Release, while the source is merely referred to and stays the
+ * caller's.
  */
 #include "picture/PictureStream.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
+
+// The most that CopyTo reads and hands on at a time.
+constexpr std::size_t kCopyPiece = 256 * 1024;
 
 // The platform's decoders read in small pieces, many of them: each goes
 // through a window of the file rather than to the file itself.
@@ -43,7 +49,7 @@
         // Seek may leave the position past the end, where a read yields nothing rather than an
         // error.
         const std::size_t got =
-            position_ >= source_.Size()
+            BytesLeft() == 0
                 ? 0
                 : source_.ReadAt(position_, static_cast<std::uint8_t*>(buffer), count);
         position_ += got;
@@ -106,9 +112,18 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                     ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
+    // Copies count bytes from the position on, or as many as there are before the end, which is a
+    // success too.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        if (target == nullptr) return STG_E_INVALIDPOINTER;
+        std::uint64_t bytesRead = 0;
+        std::uint64_t bytesWritten = 0;
+        const HRESULT result = CopyPieces(*target, count.QuadPart, bytesRead, bytesWritten);
+        // The counts are given after a failure as well: they tell how far the copy came.
+        if (read != nullptr) read->QuadPart = bytesRead;
+        if (written != nullptr) written->QuadPart = bytesWritten;
+        return result;
     }
     // Nothing can be written, so there is nothing to commit or revert, and both succeed.
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
@@ -121,12 +136,64 @@
     }
 
 private:
+    // From the position to the end; 0 when the position is at the end or past it.
+    std::uint64_t BytesLeft() const {
+        const std::uint64_t size = source_.Size();
+        return position_ < size ? size - position_ : 0;
+    }
+
+    // Reads from file_ rather than source_, so that a copy leaves the window where the small reads
+    // need it.
+    HRESULT CopyPieces(IStream& target, std::uint64_t count, std::uint64_t& read,
+                       std::uint64_t& written) {
+        std::uint64_t left = std::min<std::uint64_t>(count, BytesLeft());
+        if (left == 0) return S_OK;
+        std::vector<std::uint8_t> piece;
+        try {
+            piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyPiece)));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        while (left > 0) {
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+            const std::size_t got = file_.ReadAt(position_, piece.data(), wanted);
+            // The end is not reached yet, so nothing read means an error.
+            if (got == 0) return STG_E_READFAULT;
+            read += got;
+            const HRESULT result =
+                WritePiece(target, piece.data(), static_cast<ULONG>(got), written);
+            if (FAILED(result)) return result;
+            left -= got;
+        }
+        return S_OK;
+    }
+
+    // Offers the piece until target has taken all of it. The position moves by what was taken, so
+    // after a failure it stands at the first byte that target lacks.
+    HRESULT WritePiece(IStream& target, const std::uint8_t* piece, ULONG count,
+                       std::uint64_t& written) {
+        ULONG done = 0;
+        while (done < count) {
+            ULONG taken = 0;
+            const HRESULT result = target.Write(piece + done, count - done, &taken);
+            position_ += taken;
+            written += taken;
+            if (FAILED(result)) return result;
+            // A success that takes nothing would keep this loop going for ever.
+            if (taken == 0) return STG_E_MEDIUMFULL;
+            done += taken;
+        }
+        return S_OK;
+    }
+
     // Private, so that the stream cannot be put on the stack or deleted from outside; Release is
     // the way it ends.
     ~SourceStream() = default;
 
     ByteSource& file_;
     BufferedByteSource source_;
+    // Where the next Read or CopyTo begins; it may lie past the end.
     std::uint64_t position_ = 0;
     // Starts at 1 for the creator's reference.
     LONG references_ = 1;
